The two value sweeps in the Format tests spend much of their time on temporary strings rather than on formatting. For each value, separator and precision, the byte-text sweep builds a fresh byte array and a UTF-8 copy of Format's result. The eighteen-digit sweep cuts both texts into pieces before it compares them. Make the comparisons in these two sweeps cheaper, so that the suite stays quick to run. Keep every value, separator and precision, and accept no text that is rejected today. A failure must still show the value or its text.

The heavy part of these tests is the inner body of SameBytesAsFormatForEveryValue. For each value it runs six decimal counts and five precisions, and the whole list is repeated for three separators, so one value costs 33 comparisons. AwkwardValues probably returns tens of thousands of values, which puts the total above a million. Anything wasteful in that body is therefore multiplied far more than anywhere else in these tests.

Each of those comparisons constructs a QByteArray b, lets AppendFixedUtf8 or AppendGeneralUtf8 fill it, calls Format, and converts the QString to another QByteArray with toUtf8. Only the Format call and the append are under test. The new b and the converted copy are allocations that exist just to make ASSERT_EQ applicable. They are thrown away immediately, even though most of these texts are short and pure ASCII.

The conversion can be avoided by comparing the bytes with the UTF-16 units directly. When the lengths agree, every unit is below 0x80 and each byte equals its unit, the UTF-8 form of the text is exactly those bytes, so nothing needs converting. In any other case I fall back to toUtf8 and compare byte arrays as today. The fallback decides the result, so the direct loop can only confirm equality early and never accepts something the present check rejects. I put this in a helper, SameAsFormat, that returns a testing::AssertionResult, because it allocates no message on success and can carry both texts on failure.

Take 1.5 with two decimals. With '.' the present code creates b as "1.50", converts Format's "1.50" to a second array and compares the two; the new code compares four bytes with four units and stops. With U+066B as the separator, the text has four units but five bytes, because that character takes two bytes in UTF-8. The lengths differ, so the new code converts and compares exactly as now. The third separator thus gains less, but it is still checked at full strength.

For the byte arrays, I keep one for the fixed texts and one for the general texts per separator, and call resize(0) before each append. In Qt 6 that keeps the allocation, whereas clear() would release it. I prefer this to calling WriteFixedUtf8 and WriteGeneralUtf8 on a stack buffer, which would be cheaper still but would stop exercising the Append functions. Two arrays rather than one also means that each Append function still meets a default-constructed array at the start of every separator. Text left over from the previous round cannot hide a fault, since the size is zero before each call.

EighteenDigitExpansionIsTheCorrectlyRoundedOne has the same habit in a smaller loop. It turns the snprintf result into a QString, takes left() of both texts and parses mid() of both with toInt, only because the C library writes at least two exponent digits and Format at least three. Padding the exponent in the char buffer removes that difference, and then the same helper can compare the whole text. For 256.0, snprintf gives 2.56000000000000000E+02. Today the mantissas are compared as strings and both exponents parse to 2; afterwards the buffer reads 2.56000000000000000E+002 and must match Format completely.

The padding has to apply only when the exponent part is exactly four characters long, that is 'E', a sign and two digits. A value such as 1e300 already has three digits and stays untouched. The memmove shifts the two digits together with the terminator, and the 64-byte buffer has ample room for one more character. This check becomes slightly stricter, because the written form of the exponent now counts and not just its number. That form is the documented "d.dddE+ddd" for %e, so correct output still passes.

Failure output needs some care, since the helper replaces ASSERT_EQ. It prints both texts, and the byte sweep still streams the value and the decimals or precision after it. In the expansion sweep, the printed bytes are the C library's text, so the value remains identifiable there too. The integer loop after the sweep has only six values, so I leave it as it is.

@@ -185,6 +185,21 @@
 }
 
 namespace {
+
+// Whether the bytes are the UTF-8 form of a text of Format. The sweeps below ask
+// this very often and nearly always of equal ASCII texts, so those are compared
+// in place; only other texts are converted.
+::testing::AssertionResult SameAsFormat(const char* bytes, qsizetype size, const QString& text)
+{
+    const QChar* units = text.constData();
+    bool same = size == text.size();
+    for (qsizetype i = 0; same && i < size; ++i)
+        same = units[i].unicode() < 0x80 && uint8_t(bytes[i]) == units[i].unicode();
+    if (same || QByteArray(bytes, size) == text.toUtf8())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes \"" << bytes << "\", Format writes \"" << text.toStdString() << "\" ";
+}
 
 // Values where the byte texts could part from Format: halves on the 18-digit
 // expansion and exactly, carries into a new digit, both signs, the ends of the
@@ -225,16 +240,19 @@
     const std::vector<double> values = AwkwardValues();
     for (QChar sep : {QChar(u'.'), QChar(u','), QChar(u'\u066B')}) {
         ScopedDecimalSeparator use(sep);
+        QByteArray fixed, general;  // emptied, not rebuilt, for each text
         for (double x : values) {
             for (int decimals : {0, 1, 2, 3, 5, 18}) {
-                QByteArray b;
-                AppendFixedUtf8(b, x, decimals, sep);
-                ASSERT_EQ(b, Format("%.*f", {decimals, x}).toUtf8()) << x << " decimals " << decimals;
+                fixed.resize(0);
+                AppendFixedUtf8(fixed, x, decimals, sep);
+                ASSERT_TRUE(SameAsFormat(fixed.constData(), fixed.size(), Format("%.*f", {decimals, x})))
+                    << x << " decimals " << decimals;
             }
             for (int precision : {1, 3, 5, 15, 18}) {
-                QByteArray b;
-                AppendGeneralUtf8(b, x, precision, sep);
-                ASSERT_EQ(b, Format("%.*g", {precision, x}).toUtf8()) << x << " precision " << precision;
+                general.resize(0);
+                AppendGeneralUtf8(general, x, precision, sep);
+                ASSERT_TRUE(SameAsFormat(general.constData(), general.size(), Format("%.*g", {precision, x})))
+                    << x << " precision " << precision;
             }
         }
     }
@@ -262,10 +280,12 @@
             continue;
         char c[64];
         std::snprintf(c, sizeof c, "%.17E", x);
-        const QString want = QString::fromLatin1(c);   // "-d.ddd...E+dd"
-        const QString got = Format("%.18e", {x});      // "-d.ddd...E+ddd"
-        const qsizetype we = want.indexOf('E'), ge = got.indexOf('E');
-        ASSERT_EQ(got.left(ge), want.left(we)) << c;
-        ASSERT_EQ(got.mid(ge + 1).toInt(), want.mid(we + 1).toInt()) << c;
-    }
-}
+        // The C library writes two exponent digits at least, Format three.
+        char* e = std::strchr(c, 'E');
+        if (std::strlen(e) == 4) {            // "E+dd" becomes "E+0dd"
+            std::memmove(e + 3, e + 2, 3);    // both digits and the terminator
+            e[2] = '0';
+        }
+        ASSERT_TRUE(SameAsFormat(c, qsizetype(std::strlen(c)), Format("%.18e", {x})));
+    }
+}
